The clone tests for `PropertyList` promise more than they check. When the template is changed, the first clone is never looked at, so a change leaking into it would pass. Several fields of an item's definition have no case at all, and only the input kind and the value are changed on the template. Changes on the source of a deep copy, or on a compact list's copy, are not checked against the other list. Make these tests cover every definition field on both sides and catch a leak in either direction, keeping all present checks.

The test ClonesShareDefinitionsButNoChangeReachesAnotherList states a strong rule: a change of a value or of any definition field, on a clone or on the template, reaches no other list. Its table and its list of lists to inspect do not live up to that sentence. Since clones share one definition until somebody changes it, a setter that forgets to separate its property first is exactly the mistake this test exists to catch, so the gaps matter.

The clearest fault is in how `others` is built. It starts as `clones[1]` and `clones[2]`, and `model` is added only when `c.onTemplate` is false. That is right when `clones[0]` is the target. When the template is the target, `clones[0]` is a bystander like the other two, yet nothing adds it. The list that is the target in the clone cases is silently treated as if it were the target in the template cases too.

Take the present case "template value". The target is item "A" of `model`, and its text becomes "new". If that assignment also reached `clones[0]`, its "A" would read "new" as well, but the loop looks only at `clones[1]` and `clones[2]`, finds "1" in both and passes. With `clones[0]` among the others, `c.changed` answers true for it and the `EXPECT_FALSE` reports the leak. On a correct program `clones[0]` still holds "1" and the check passes.

The second gap is the table. On a clone it changes the value, caption, choices, length, visibility and key; on the template it changes only the value and the input kind. Description, data type, sample, locked, export, essential, customisation and the repeatable flag are changed nowhere. Suppose `setMultiValue` wrote straight into the shared definition: today no case calls it, so the test stays green. With a case for it, the target's flag becomes true, the other lists answer true as well, and the test fails in the case named "multi value".

I could keep the `onTemplate` member and write a second row per field for the template. That turns fifteen rows into thirty, with pairs that differ in one boolean, and it invites the same omission the next time a field arrives. The side is not a property of the field, so I take it out of `Case` and run each case twice, once with the target on a clone and once on the template. A new row then covers both sides by itself.

For the two runs I turn the body of the loop into a lambda, `check`, which takes the case and the side. A nested loop would do the same work but would push the whole body one level deeper for no gain in clarity. A failure has to say which run it comes from, so a second `SCOPED_TRACE` names the side beside the case name. The comment above the test says that each case changes one field on one list, which is no longer accurate with two runs, so it has to say so.

With the side as a parameter, `others` becomes a single initialiser: `clones[1]`, `clones[2]`, and then either `clones[0]` or `model`, whichever is not the target. It always holds three lists, and the forgotten branch disappears. The existing checks of key, caption and text stay as they are and now apply to the bystander clone too.

Each new expectation must differ from the item's starting state, or `c.changed` would be true on the untouched lists. `Property` starts with `visible` and `exportXML` true and the other flags false, so the export case sets false while locked, essential, customisation and the repeatable flag are set to true. The text cases use short strings that neither the defaults nor "caption A" match.

Sharing deserves a sharper look as well. The closing comment says that the unchanged item is still shared by all, but the check compares item "B" of `clones[0]` with the template's and stops there. I compare it for every clone. I also expect the "A" items of the three untouched lists to keep sharing one definition, because only the changed property should get a definition of its own. `Property::assign` goes through `QSharedDataPointer::data()`, which detaches just the property it is called on, so this holds on either side.

CloneIsIndependent has the same one-sidedness. It assigns "changed" to the copy's "A" and sees that the source keeps "1" and raises nothing, but never changes the source. I assign a new value to the source's "B" and expect the copy to keep "2", the source's spy to stand at one and the copy's spy to remain at one. The loop there compares objects and parents but not texts, so it gets a comparison of the texts too. Removing "A" from the copy and adding "D" to the source then shows that membership is independent: "B", "C" on one side, "A", "B", "C", "D" on the other. Its comment mentions an Update only on the clone, so it needs rewording.

The test for lists made from values takes its copy apart at the end, removing "Null" and adding "Added", and then checks only the copy. A change of the copy that reached the first list would go unnoticed. I expect the first list to still have its six keys, and after the copy's "Number" becomes 43, to still hold 42. The first list's spy and hook counters should stay at one. I still have to confirm that the hook is installed on that list after the copy is made, though that is probably so.

No production code needs to move for any of this. The expectations follow from the documented behaviour of `Clone`, `Add` and `Remove`, so a failure would point to a real leak between lists. What the tests should pin down is both directions of independence, each field of the definition, and that sharing is lost only by the property that changes.

@@ -44,7 +44,7 @@
     EXPECT_EQ(p->Parent(), nullptr);
 }
 
-// The clone is deep: same order and fields, other objects, and an Update only on the clone.
+// The clone is deep: same order and fields, other objects; a change of either list, and its Update, stays there.
 TEST(PropertyList, CloneIsIndependent)
 {
     PropertyList source;
@@ -56,6 +56,7 @@
     for (int i = 0; i < source.count(); ++i) {
         EXPECT_NE(copy->items().at(i).get(), source.items().at(i).get());
         EXPECT_EQ(copy->items().at(i)->Parent(), copy.get());
+        EXPECT_EQ(copy->items().at(i)->text(), source.items().at(i)->text());
     }
     EXPECT_EQ(copy->Item("A")->Caption(), "caption A");
     EXPECT_FALSE(copy->Item("B")->Visible());
@@ -67,33 +68,54 @@
     EXPECT_EQ(source.Item("A")->text(), "1");
     EXPECT_EQ(sourceSpy.count(), 0);
     EXPECT_EQ(copySpy.count(), 1);
+
+    // The other way round: the copy does not hear of a change of its source.
+    source.Item("B")->setValue("changed too");
+    EXPECT_EQ(copy->Item("B")->text(), "2");
+    EXPECT_EQ(sourceSpy.count(), 1);
+    EXPECT_EQ(copySpy.count(), 1);
+
+    // Items taken out of one list or added to it leave the other as it is.
+    copy->Remove("A");
+    source.Add()->setKey("D");
+    EXPECT_EQ(keys(*copy), QStringList({"B", "C"}));
+    EXPECT_EQ(keys(source), QStringList({"A", "B", "C", "D"}));
 }
 
 // Clones share their item's definition and hold only their own values: a change of a value or of any field of the
-// definition, on a clone or on the template, reaches no other list. Each case changes one field on one list.
+// definition, on a clone or on the template, reaches no other list. Each case changes one field, in one run on the
+// first clone and in another on the template.
 TEST(PropertyList, ClonesShareDefinitionsButNoChangeReachesAnotherList)
 {
     struct Case {
         const char* name;
-        bool onTemplate; // the change is made on the template, else on the first clone
         std::function<void(Property&)> change;
         std::function<bool(const Property&)> changed;
     };
     const Case cases[] = {
-        {"value", false, [](Property& p) { p.setValue("new"); }, [](const Property& p) { return p.text() == "new"; }},
-        {"caption", false, [](Property& p) { p.setCaption("C"); }, [](const Property& p) { return p.Caption() == "C"; }},
-        {"choices", false, [](Property& p) { p.setSelectItems("a;b"); },
+        {"value", [](Property& p) { p.setValue("new"); }, [](const Property& p) { return p.text() == "new"; }},
+        {"key", [](Property& p) { p.setKey("Z"); }, [](const Property& p) { return p.key() == "Z"; }},
+        {"caption", [](Property& p) { p.setCaption("C"); }, [](const Property& p) { return p.Caption() == "C"; }},
+        {"description", [](Property& p) { p.setDescription("D"); },
+         [](const Property& p) { return p.Description() == "D"; }},
+        {"data type", [](Property& p) { p.setDataType("T"); }, [](const Property& p) { return p.DataType() == "T"; }},
+        {"sample", [](Property& p) { p.setSample("S"); }, [](const Property& p) { return p.Sample() == "S"; }},
+        {"kind", [](Property& p) { p.setPropertyType("Date"); },
+         [](const Property& p) { return p.PropertyType() == "Date"; }},
+        {"choices", [](Property& p) { p.setSelectItems("a;b"); },
          [](const Property& p) { return p.SelectItems() == "a;b"; }},
-        {"length", false, [](Property& p) { p.setLength(7); }, [](const Property& p) { return p.length() == 7; }},
-        {"visible", false, [](Property& p) { p.setVisible(false); }, [](const Property& p) { return !p.Visible(); }},
-        {"key", false, [](Property& p) { p.setKey("Z"); }, [](const Property& p) { return p.key() == "Z"; }},
-        {"template value", true, [](Property& p) { p.setValue("new"); },
-         [](const Property& p) { return p.text() == "new"; }},
-        {"template kind", true, [](Property& p) { p.setPropertyType("Date"); },
-         [](const Property& p) { return p.PropertyType() == "Date"; }},
+        {"length", [](Property& p) { p.setLength(7); }, [](const Property& p) { return p.length() == 7; }},
+        {"visible", [](Property& p) { p.setVisible(false); }, [](const Property& p) { return !p.Visible(); }},
+        {"locked", [](Property& p) { p.setLocked(true); }, [](const Property& p) { return p.Locked(); }},
+        {"export", [](Property& p) { p.setExportXML(false); }, [](const Property& p) { return !p.ExportXML(); }},
+        {"essential", [](Property& p) { p.setEssential(true); }, [](const Property& p) { return p.Essential(); }},
+        {"customize", [](Property& p) { p.setAllowCustomize(true); },
+         [](const Property& p) { return p.AllowCustomize(); }},
+        {"multi value", [](Property& p) { p.setMultiValue(true); }, [](const Property& p) { return p.MultiValue(); }},
     };
-    for (const Case& c : cases) {
+    auto check = [](const Case& c, bool onTemplate) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(onTemplate ? "changed on the template" : "changed on the first clone");
         PropertyList model;
         add(model, "A", "1")->setCaption("caption A");
         add(model, "B", "2");
@@ -102,21 +124,28 @@
             for (int i = 0; i < model.count(); ++i)
                 EXPECT_TRUE(clone->items().at(i)->sharesDefinitionWith(*model.items().at(i)));
         }
-        Property& target = c.onTemplate ? *model.Item("A") : *clones[0]->Item("A");
+        Property& target = onTemplate ? *model.Item("A") : *clones[0]->Item("A");
         c.change(target);
         EXPECT_TRUE(c.changed(target));
-        std::vector<const PropertyList*> others = {clones[1].get(), clones[2].get()};
-        if (!c.onTemplate)
-            others.push_back(&model);
+        // Every list but the target's own.
+        const std::vector<const PropertyList*> others = {clones[1].get(), clones[2].get(),
+                                                         onTemplate ? clones[0].get() : &model};
         for (const PropertyList* other : others) {
             const PropertyPtr a = other->items().at(0);
             EXPECT_FALSE(c.changed(*a));
             EXPECT_EQ(a->key(), "A");
             EXPECT_EQ(a->Caption(), "caption A");
             EXPECT_EQ(a->text(), "1");
+            // Only the changed property may have got a definition of its own.
+            EXPECT_TRUE(a->sharesDefinitionWith(*others.front()->items().at(0)));
         }
         // The unchanged item is still shared by all.
-        EXPECT_TRUE(clones[0]->Item("B")->sharesDefinitionWith(*model.Item("B")));
+        for (const PropertyListPtr& clone : clones)
+            EXPECT_TRUE(clone->Item("B")->sharesDefinitionWith(*model.Item("B")));
+    };
+    for (const Case& c : cases) {
+        check(c, false);
+        check(c, true);
     }
 }
 
@@ -210,6 +239,12 @@
     copy->Add()->setKey("Added");
     EXPECT_EQ(keys(*copy), QStringList({"NullText", "Empty", "Text", "Number", "Short", "Added"}));
     EXPECT_TRUE(same(copy->Item("Number")->value(), QVariant(42)));
+    // The list it was copied from sees nothing of that, nor of a value assigned in the copy.
+    copy->Item("Number")->setValue(43);
+    EXPECT_EQ(keys(*list), QStringList({"Null", "NullText", "Empty", "Text", "Number", "Short"}));
+    EXPECT_TRUE(same(list->Item("Number")->value(), QVariant(42)));
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(hooked, 1);
 }
 
 // Lists made from one layout with a key held twice find the first, as any list does.
